The marginal reconstruction tests record the posteriors passed to the node visitor, but they would not notice a node being reported twice or a tip being reported, and the interior node count in the result goes unchecked. The visitor is optional, so a successful reconstruction without one should be tested too. Please cover both across the existing marginal cases, because callers may rely on either form.

The marginal test passes a lambda that does `node_prob[k].assign(p, p + 4 * npatt)`. Since `assign` replaces whatever the slot held, a second report for the same node silently overwrites the first. `node_prob` has `nn` slots, so a report for a tip also lands in a valid slot without any complaint. The lines around the call check the return value and `m.lnL`, but not `m.ninterior`. The header that declares `reconstruct_marginal` says the visitor is told every interior node and that `ninterior` is `nnode - ns`, so both are promises worth pinning down.

Take a tree with 5 tips and 3 interior nodes, so that `nn` is 8. If the function reported node index 5 twice, the present lambda would simply keep the later values, and the call would still return 0. With a counter per node, `visits[5]` becomes 2 where 1 is expected, and the failure names node 6, because the message adds one to the index. A report for tip index 0 would likewise give 1 where 0 is expected. I count inside the existing lambda because this test already has the tree, the site likelihoods and the node numbers at hand.

The second gap is the default argument `node_visit = {}`. An empty `FunctionRef` holds a null call pointer, so calling it without testing it first is an error, and a caller that only wants the result would hit it. The other tests probably do not reach this on a successful run, so I add a parameterised test to the `Reconstruction` suite. It performs the reconstruction once with a visitor that does nothing and once with an empty one, then compares the two results. Making it parameterised gives it the gamma, multi-gene and ambiguous-tip cases without another list of trees.

Each of the two calls builds its own run from the same seed. Sharing one run would be shorter, but the second call could then start from partials the first one left, and a difference might come from that state rather than from the visitor. With identical inputs on a single thread, the arithmetic should be identical, so I compare the doubles with `EXPECT_EQ` instead of a tolerance. This also means that tied states in the symmetric models need no special treatment, since both calls should resolve them in the same way.

Two empty results would compare equal, so the new test also has to pin down that the result without a visitor is actually filled. I check that `BestState` and `BestProb` hold `ninterior * npatt` entries, which follows from their documented layout, before comparing contents. The remaining comparisons cover both accuracies and `lnL`. The correctness of the values themselves stays with the brute-force test, so the new one only needs to show that leaving the visitor out does not change them.

@@ -72,10 +72,16 @@
 
   MarginalReconstruction m;
   std::vector<std::vector<double>> node_prob(nn);
-  ASSERT_EQ(
-      reconstruct_marginal(*r->ctx, x, fh.data(), m,
-                           [&](int k, const double* p) { node_prob[k].assign(p, p + 4 * npatt); }),
-      0);
+  std::vector<int> visits(nn, 0);
+  ASSERT_EQ(reconstruct_marginal(*r->ctx, x, fh.data(), m,
+                                 [&](int k, const double* p) {
+                                   visits[k]++;
+                                   node_prob[k].assign(p, p + 4 * npatt);
+                                 }),
+            0);
+  EXPECT_EQ(m.ninterior, nn - ns);
+  // Every interior node is reported once, and no tip.
+  for (int v = 0; v < nn; v++) EXPECT_EQ(visits[v], v < ns ? 0 : 1) << "node " << v + 1;
   EXPECT_NEAR(m.lnL, -minus_lnL, 1e-10 * minus_lnL);
 
   // The tree is back as it was: root, branch list and every node's values.
@@ -131,6 +137,31 @@
   EXPECT_NEAR(-again, first, 1e-10 * std::fabs(first));
 }
 
+TEST_P(Reconstruction, MarginalWithoutAVisitorGivesTheSameResult) {
+  const ReconstructionCase c = GetParam();
+  // Each call gets a run of its own, so that neither finds partials the other left.
+  const auto reconstruct = [&](MarginalReconstruction& m,
+                               FunctionRef<void(int, const double*)> visit) {
+    auto r = case_run(c, 7 + c.ns * 10 + c.ngene);
+    std::vector<double> fh(c.npatt);
+    double minus_lnL = 0;
+    SiteLikelihoods(*r->ctx, r->x.data(), &minus_lnL, fh.data());
+    return reconstruct_marginal(*r->ctx, r->x.data(), fh.data(), m, visit);
+  };
+  MarginalReconstruction visited, plain;
+  ASSERT_EQ(reconstruct(visited, [](int, const double*) {}), 0);
+  ASSERT_EQ(reconstruct(plain, {}), 0);
+  ASSERT_EQ(plain.ninterior, visited.ninterior);
+  const size_t entries = static_cast<size_t>(plain.ninterior) * c.npatt;
+  ASSERT_EQ(plain.BestState.size(), entries);
+  ASSERT_EQ(plain.BestProb.size(), entries);
+  EXPECT_EQ(plain.BestState, visited.BestState);
+  EXPECT_EQ(plain.BestProb, visited.BestProb);
+  EXPECT_EQ(plain.site_accuracy, visited.site_accuracy);
+  EXPECT_EQ(plain.sequence_accuracy, visited.sequence_accuracy);
+  EXPECT_EQ(plain.lnL, visited.lnL);
+}
+
 class JointReconstructionCases : public ::testing::TestWithParam<ReconstructionCase> {};
 
 TEST_P(JointReconstructionCases, JointReconstructionIsTheBestAssignmentByBruteForce) {
